The four-pair Hilbert test judges the kernels' saved state by the outputs of later blocks alone. What the final block leaves behind is therefore never checked, and a bad save shows up one block late as a wrong output. Each pair also keeps the same place among the four for the whole run and is run by the same form throughout. Please have the test check the state itself after every block. It should also cover pairs that move to another place between blocks, or switch between block and sample-by-sample processing mid-stream, with results still bit-exact.

The test keeps two identically designed sets of pairs, `blockwise` and `reference`. The first goes through the kernel under test in blocks, and the second is stepped by `process()`. After each block, the left and right lanes of every output are compared exactly with the reference's real and quadrature values. The header comment says that an error in saving or restoring state shows up in a later comparison, and that is the only way such an error can show up today.

The first weakness follows from that sentence: the last block has no later comparison. The run ends when 700 samples are used, so whatever the kernel writes back after that block is never read again. For earlier blocks a bad save is noticed, but only as a wrong output in the next block, which names neither the section nor the value that went wrong.

The second weakness is that a pair's index and its place among the four are the same number throughout. The pair at `blockwise[3]`, whose input is exact silence from sample 300, is always the fourth entry of `pairs`. The AVX2 kernel puts two pairs in one vector, so each signal only ever meets one lane position there. A kernel that mishandled something in one particular half of a vector could escape if the signal that provokes it always sits in the other half. Nor does any pair pass from a kernel to `process()` or back, although both forms work on the same struct.

`HilbertPair` exposes `coefficient`, `in` and `out` as plain arrays, so I can compare the state directly. A helper walks the sections and both lanes and compares all three arrays with `ASSERT_EQ`. I include the coefficients because a kernel has no reason to change them, and a stray store could land there. The expectation is sound, because `process()` leaves each section's last input and output in `in` and `out`, and the kernels promise the same values. `ASSERT_EQ` treats 0.0 and -0.0 as equal, which is the same standard that the outputs are already held to.

For the places and the change of form I add a third set, `moved`, designed with the same rates. In each block, place `place` receives pair `(place + round) % 4`, so the assignment shifts by one from block to block. Whenever `round % 3` is 2, the block goes through `process()` instead of the kernel. Since 3 and 4 have no common factor, the sample-by-sample blocks do not keep falling on the same arrangement, and the kernel meets the pairs in all four arrangements over the run.

A separate test would be the obvious alternative, but it would need the same rates, signals, block lengths and kernel list again, or a set of shared helpers for them. Running the third set inside the existing loop reuses all of that. It also leaves the original fixed arrangement and its comparisons untouched, which matters because rotating `blockwise` itself would have replaced a check instead of adding one. By the time the moved set runs, the blockwise outputs have already matched the reference, so I can compare the moved outputs with them. That avoids stepping the reference a second time, which would advance its state wrongly.

Two values of `round` show the difference. At round 4, 4 % 3 is 1, so the kernel runs, and place 0 holds pair 0, as it does in the present arrangement. At round 5, 5 % 3 is 2, so `process()` runs, with pair 1 in place 0 and pair 0 in place 3. Pair 0 therefore continues by samples from the state that the kernel has just saved. Under the present lines, both rounds would give pair 0 to the kernel in place 0.

The final block makes the other example. Suppose a kernel stored a wrong `out[5][1]` for one pair after the block that ends at sample 700. Today every output comparison passes, and the test ends green. With the direct comparison, the same block fails on section 5, lane 1, and the trace names the pair and sample 700. The same holds in mid-run, where the failure now appears in the block that caused it.

Some details need care. The arrays `pairs`, `x` and `xy` are refilled for the moved set only after the reference comparison has finished with them. Because the helper uses fatal assertions, which return only from the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch. The header comment also has to change, since the state is no longer judged only by later outputs.

@@ -1,8 +1,10 @@
 /*
  * Checks that running four Hilbert pairs side by side gives exactly the bits of running each
  * alone. Every available kernel goes through the same test, with one set of pairs processed in
- * blocks and an identically designed set stepped sample by sample. Both sets keep their state
- * across blocks, so an error in saving or restoring it shows up in a later comparison.
+ * blocks and an identically designed set stepped sample by sample. After every block the saved
+ * state is compared as well as the outputs. A third set changes places among the four from block
+ * to block and takes some blocks sample by sample, so all that a pair needs to continue has to be
+ * in the pair itself, whichever lanes or form ran it last.
  */
 #include "adda/HilbertPair.h"
 
@@ -17,6 +19,20 @@
 {
 using torvel::HilbertPair;
 using torvel::lanes::Pair;
+
+/** Compares all that a pair carries: the coefficients, which running it must leave alone, and each
+    section's last input and output, which the next block starts from. */
+void expectSameState (const HilbertPair& actual, const HilbertPair& expected)
+{
+    for (int i = 0; i < HilbertPair::sections; ++i)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << i << ", lane " << lane);
+            ASSERT_EQ (actual.coefficient[i][lane], expected.coefficient[i][lane]);
+            ASSERT_EQ (actual.in[i][lane], expected.in[i][lane]);
+            ASSERT_EQ (actual.out[i][lane], expected.out[i][lane]);
+        }
+}
 
 TEST (HilbertPair, FourSideBySideGiveEachPairsSampleBySampleBits)
 {
@@ -37,11 +53,12 @@
         // decays once the input is zero.
         std::fill (inputs[3].begin() + 300, inputs[3].end(), 0.0); // a tail of exact silence
 
-        HilbertPair blockwise[4], reference[4];
+        HilbertPair blockwise[4], reference[4], moved[4];
         for (int p = 0; p < 4; ++p)
         {
             blockwise[p].design (rates[p]);
             reference[p].design (rates[p]);
+            moved[p].design (rates[p]);
         }
 
         // The lengths add up to 277 and repeat until 700 samples are used; the last block is cut
@@ -78,6 +95,43 @@
                     ASSERT_EQ (torvel::lanes::leftOf (xy[p][k]), real) << "pair " << p << ", sample " << position + (size_t) k;
                     ASSERT_EQ (torvel::lanes::rightOf (xy[p][k]), quadrature) << "pair " << p << ", sample " << position + (size_t) k;
                 }
+
+            // The moved set takes the same block with its pairs one place further on each round,
+            // and every third block goes through process() instead of the kernel.
+            std::vector<Pair> movedOutputs[4];
+            for (int place = 0; place < 4; ++place)
+            {
+                const size_t p = ((size_t) place + round) % 4;
+                movedOutputs[p].resize ((size_t) n);
+                pairs[place] = &moved[p];
+                x[place] = inputs[p].data() + position;
+                xy[place] = movedOutputs[p].data();
+            }
+            if (round % 3 == 2)
+            {
+                for (int place = 0; place < 4; ++place)
+                    for (int k = 0; k < n; ++k)
+                    {
+                        double real, quadrature;
+                        pairs[place]->process (x[place][k], real, quadrature);
+                        xy[place][k] = torvel::lanes::pairOf (real, quadrature);
+                    }
+            }
+            else
+                kernel.kernel (pairs, x, xy, n);
+
+            for (int p = 0; p < 4; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << "pair " << p << ", block ending at sample " << position + (size_t) n);
+                ASSERT_NO_FATAL_FAILURE (expectSameState (blockwise[p], reference[p]));
+                // The blockwise outputs have matched the reference above, so they stand in for it.
+                for (size_t k = 0; k < outputs[p].size(); ++k)
+                {
+                    ASSERT_EQ (torvel::lanes::leftOf (movedOutputs[p][k]), torvel::lanes::leftOf (outputs[p][k]));
+                    ASSERT_EQ (torvel::lanes::rightOf (movedOutputs[p][k]), torvel::lanes::rightOf (outputs[p][k]));
+                }
+                ASSERT_NO_FATAL_FAILURE (expectSameState (moved[p], reference[p]));
+            }
             position += (size_t) n;
         }
     }
